The PageRule tests check values, the when word, the caller's matcher and where a presence rule matches. They leave the rest of the class unchecked: the matches a search rule returns, the summary used to show what a rule finds, and a rule's text and origin. They also don't check that a rule without a when word runs on any page, or that a matcher rule works line by line and ignores letter case. These should be pinned down with small pages, so that a regression in extraction or in rule messages fails here first.

The comment at the top of this test file lists what it covers: value, runsOn, execute and find. PageRule offers more than that. Its header declares search, which returns a vector of RegexMatchRecord, and findingIn, which returns a Finding with a found flag and a value. It also declares text() and origin(), which tell a user which rule a message is about. The opening comment mentions none of these, and they are the parts I want to pin down.

The risk lies in how the rule uses differ. The catalogue documents two ways of returning every match. In a matcher rule "." stops at a line feed, letter case is ignored, and "^" and "$" work at line boundaries. In a search rule "." matches every character. If the flags of the two uses were swapped, patterns would still compile and many simple pages would still match, so only a page with line feeds in the right places reveals the mistake.

For the matcher side I use the rule text ^(?<name>a.*),(?<address>.*)$ on a page of three lines: A1,one then x,y then a2,two. The documented behaviour gives two matches, with A1 and one in the first and a2 as the name in the second. If "." crossed line feeds, the greedy name group would run on to the last comma and there would be one match covering the whole page. If letter case counted, the first line would not match. If "^" matched only at the start of the page, the last line would be lost. The count of 2 therefore covers all three properties.

The same test puts when "sale" in front of that text. The page does not contain the word, so execute must return 0. I check only the returned count there, because the header promises that count and does not say what the caller's matcher holds afterwards.

The search side needs more care, because I don't want to hard-code which RuleId values are search rules or which groups each one requires. The catalogue already has both facts, in the use and groups fields of RuleEntry. A small helper, groupsOf, splits the comma-separated groups and falls back to value when the list is empty, which matches the documented meaning of an empty list. Naming one list rule with a guessed set of groups would be shorter, but make would refuse it as soon as the guess was wrong.

For each search rule the test builds a pattern with one bracketed group per required name. Its page is the word shop, then one run of <a> pieces and one run of pieces that hold a line feed. For a rule with a single group called value, the pattern is <(?<value>.)> and the page is shop <a> followed by a bracketed line feed. The first record must read a and the second must read the line feed. This checks the left-to-right order and that "." crosses lines.

I read the groups with matchedText and rule.group(name), as a caller of search would, so the test does not depend on group positions. Each rule is built with when "shop", which the page holds, and again with when "factory", which it does not hold. The second rule must return an empty vector. A loop over a catalogue can pass without checking anything if its filter selects no entry, so the test counts the search rules and expects more than zero.

findingIn needs assertions of different strictness. For a value rule the header says the summary is the value itself, so I compare it exactly. The bizChildValueId pattern "{value}","vid":(\d+) run on {"a.b","vid":7} must report found with 7, although no placeholder is supplied, because findingIn lets that place take any text. With an empty string instead of the digits, it must report nothing found.

For rules with several matches the header promises the count and the first match's groups, but it does not give the wording between them. I therefore only require the summary for red=a.jpg blue=b.jpg to contain 2, red and a.jpg. For a presence rule I check only the found flag, since the header does not fix how the starting place is written. Comparing the full text would tie the test to a display format that may reasonably change.

A value rule whose when word is missing is also worth a check through findingIn. On the page <a> no, a rule that needs discount must report found as false and an empty value, even though the markers would match. Otherwise someone checking a rules file would be told that a rule finds something on a page where the program never runs it.

The existing test of required and when ends by checking that a plain between rule is not required. It does not ask whether that rule runs. The header says a rule without a when text runs, so I keep the required check and ask the same rule about ..y.. and about an empty page. Both answers must be true. An implementation that treated a missing word as never found would fail there.

The text and origin are checked next to that. A rule made with origin shop.rules and line 12 must report shop.rules:12, and one made with an empty origin must report shipped. The text under test contains required, a when word and the escape \t, and text() must return it exactly as written, not with its leading words stripped or its escape decoded. This matters because the user has to recognise the line from their own file.

Two small things go along with this. The test that reads address and name from the second match closes with a brace marked as the end of a namespace, although it closes only the test. I correct that comment, since a new test now follows directly and the label would mislead. The includes gain the match record header and the standard string stream header that the new code uses, and the opening comment gains the newly covered members. PageRule itself stays as it is, because every expectation comes from what its headers already promise.

@@ -2,15 +2,18 @@
  * Tests PageRule, which make builds from a rule entry and rule text, or refuses with a reason
  * naming the fault. The text is a between pair of start and end markers or a pattern, optionally
  * led by required and by when with a word. value reads a rule's value from a page, runsOn checks
- * the when word, execute fills a caller's matcher, and find gives where a presence rule first
- * matches.
+ * the when word, execute fills a caller's matcher, search gives a search rule's matches, find
+ * gives where a presence rule first matches, and findingIn sums up what a rule finds, to show it.
+ * A rule also keeps its text as written and its origin.
  */
 #include "rules/page_rule.h"
 
+#include "regex/match_record.h"
 #include "regex/regex_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     Result<PageRule> rule = PageRule::make(ruleEntry(id), text, {});
     EXPECT_TRUE(rule.ok()) << text << ": " << (rule.ok() ? "" : rule.reason());
     return *rule;
+}
+
+// The groups a rule's pattern must have; the value group when its entry names none.
+std::vector<std::string> groupsOf(const RuleEntry& entry) {
+    std::istringstream list{std::string(entry.groups)};
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    if (names.empty())
+        names.push_back("value");
+    return names;
 }
 
 TEST(PageRule, AValueComesFromMarkersOrFromTheValueGroupElseTheFirstGroup) {
@@ -59,7 +73,21 @@
     // runsOn answers by whether the page holds the when word, here x.
     EXPECT_TRUE(rule.runsOn("..x.."));
     EXPECT_FALSE(rule.runsOn("..y.."));
-    EXPECT_FALSE(made(RuleId::itemTitle, R"(between "a" "b")").required());
+    // Without a when word a rule runs on any page, even an empty one.
+    const PageRule plain = made(RuleId::itemTitle, R"(between "a" "b")");
+    EXPECT_FALSE(plain.required());
+    EXPECT_TRUE(plain.runsOn("..y.."));
+    EXPECT_TRUE(plain.runsOn(""));
+}
+
+TEST(PageRule, ARuleKeepsItsTextAsWrittenAndItsOrigin) {
+    const std::string text = R"(required when "x" between "a\tb" "c")";
+    const Result<PageRule> rule =
+        PageRule::make(ruleEntry(RuleId::itemTitle), text, {"shop.rules", 12});
+    ASSERT_TRUE(rule.ok()) << rule.reason();
+    EXPECT_EQ(rule->text(), text);
+    EXPECT_EQ(rule->origin().text(), "shop.rules:12");
+    EXPECT_EQ(made(RuleId::itemTitle, text).origin().text(), "shipped");
 }
 
 TEST(PageRule, MarkersOfCaseFreeRulesIgnoreLetterCase) {
@@ -81,7 +109,21 @@
     // positions.
     EXPECT_EQ(matcher.submatch(2, rule.group("address")), "b.jpg");
     EXPECT_EQ(matcher.submatch(2, rule.group("name")), "蓝");
-} // namespace
+}
+
+TEST(PageRule, AMatcherRuleWorksLineByLineAndIgnoresLetterCase) {
+    const std::string text = R"(^(?<name>a.*),(?<address>.*)$)";
+    const std::string page = "A1,one\nx,y\na2,two";
+    const PageRule rule = made(RuleId::itemSaleImage, text);
+    RegexMatcher matcher;
+    // Were "." to cross a line feed, one match would take the whole page.
+    ASSERT_EQ(rule.execute(matcher, RegexSubject(page)), 2);
+    EXPECT_EQ(matcher.submatch(1, rule.group("name")), "A1");
+    EXPECT_EQ(matcher.submatch(1, rule.group("address")), "one");
+    EXPECT_EQ(matcher.submatch(2, rule.group("name")), "a2");
+    const PageRule onSale = made(RuleId::itemSaleImage, R"(when "sale" )" + text);
+    EXPECT_EQ(onSale.execute(matcher, RegexSubject(page)), 0);
+}
 
 TEST(PageRule, PlaceholdersAreFilledInMarkersAsTheyAreAndInPatternsEscaped) {
     const PageRule markers =
@@ -133,5 +175,53 @@
     EXPECT_EQ(pager.find("no pager"), std::string_view::npos);
 }
 
+TEST(PageRule, ASearchRuleGivesItsMatchesLeftToRightAndItsDotCrossesLines) {
+    int searchRules = 0;
+    for (const RuleEntry& entry : ruleEntries()) {
+        if (entry.use != RuleUse::searchMatches)
+            continue;
+        ++searchRules;
+        std::string pattern;
+        std::string first;
+        std::string second;
+        for (const std::string& name : groupsOf(entry)) {
+            pattern += "<(?<" + name + ">.)>";
+            first += "<a>";
+            second += "<\n>";
+        }
+        const std::string page = "shop " + first + second;
+        const PageRule rule = made(entry.id, R"(when "shop" )" + pattern);
+        const std::vector<RegexMatchRecord> matches = rule.search(RegexSubject(page));
+        ASSERT_EQ(matches.size(), 2u) << entry.name;
+        for (const std::string& name : groupsOf(entry)) {
+            EXPECT_EQ(matchedText(matches[0], page, rule.group(name)), "a") << entry.name;
+            EXPECT_EQ(matchedText(matches[1], page, rule.group(name)), "\n") << entry.name;
+        }
+        const PageRule elsewhere = made(entry.id, R"(when "factory" )" + pattern);
+        EXPECT_TRUE(elsewhere.search(RegexSubject(page)).empty()) << entry.name;
+    }
+    EXPECT_GT(searchRules, 0);
+}
+
+TEST(PageRule, AFindingSaysWhetherARuleFindsSomethingAndWhat) {
+    // The {value} place takes any text here, as no placeholder is given.
+    const PageRule child = made(RuleId::bizChildValueId, R"("{value}","vid":(\d+))");
+    EXPECT_TRUE(child.findingIn(R"({"a.b","vid":7})").found);
+    EXPECT_EQ(child.findingIn(R"({"a.b","vid":7})").value, "7");
+    EXPECT_FALSE(child.findingIn(R"({"a.b","vid":""})").found);
+    const PageRule discount = made(RuleId::itemTitle, R"(when "discount" between "<" ">")");
+    EXPECT_FALSE(discount.findingIn("<a> no").found);
+    EXPECT_EQ(discount.findingIn("<a> no").value, "");
+    // Several matches are summed up by their count and the groups of the first.
+    const PageRule images = made(RuleId::itemSaleImage, R"((?<name>\w+)=(?<address>\S+))");
+    const PageRule::Finding shown = images.findingIn("red=a.jpg blue=b.jpg");
+    EXPECT_TRUE(shown.found);
+    for (const char* part : {"2", "red", "a.jpg"})
+        EXPECT_NE(shown.value.find(part), std::string::npos) << part << ": " << shown.value;
+    const PageRule pager = made(RuleId::listPager, "分页器&quot");
+    EXPECT_TRUE(pager.findingIn("ab分页器&quot;").found);
+    EXPECT_FALSE(pager.findingIn("no pager").found);
+}
+
 } // namespace
 } // namespace caskwell
